Several cases in the OfficialFiles and OfficialPng tests bury the one thing they break under repeated setup. Three manifest cases spell out the manifest fields again, text replacements carry lengths counted by hand, three catalog cases repeat the same steps to list their own screenshots, and two PNG cases splice a chunk in at a byte offset. Please make these cases state just what they alter, so that a reader sees the broken rule at once and a wrong count cannot creep in. The tested bytes, labels and expected messages must stay the same.

The cases in EachRuleOnItsOwn are meant to take a valid file set, break one thing and compare the whole message. Several of them do more than that on the page. The "version not numeric", "two platforms" and "no minAppVersion" cases each assign a complete `manifest_text` call with readme, platforms and permissions, although only one of those fields or the version matters. To find the broken rule, a reader has to compare long lines that are nearly identical.

The second awkwardness is the search-and-replace code. "version not numeric" replaces 5 characters, "blank author" replaces 12, "schema 2" replaces 3, and the screenshot cases replace 2. Each number is the length of the literal passed to `find` or `rfind`, counted by hand. "blank author" even needs a comment to justify its 12. If somebody changes the searched literal and forgets the number, the case produces a different text from the one it describes.

The cause is that the tests have no way to say "this text becomes that text". I want a small `replace_first` that takes the text, the part to find and its replacement, and derives the length from the part itself. It keeps the useful property of the present code: when the search finds nothing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A case therefore cannot quietly go on with an unchanged file set.

With that in place, the three manifest cases do not need to rebuild the manifest. The file set from `official_files()` already holds the manifest that `official_manifest` makes, with the same readme, minAppVersion, platforms and empty permissions that these cases write out. So "version not numeric" only turns `1.0.0` into `1.0`, "two platforms" turns `["windows"]` into `["windows","linux"]`, and "no minAppVersion" removes that key together with its comma.

I checked that the resulting manifests are the same. In "no minAppVersion" the present line passes readme, then platforms, then permissions. Removing `"minAppVersion":"0.9.0",` from the valid manifest leaves readme directly followed by platforms, with one comma between them, which is the same text. In "version not numeric" the first `1.0.0` is the plugin's version, and the minAppVersion of `0.9.0` does not match the search, so it stays as it is. The comment keeps saying so.

"blank author" shows the gain most plainly. Today it finds `"author":"A"` and replaces 12 characters with `"author":" "`. That is correct, because the literal is 12 characters long, but with 11 the closing quote would stay behind and the manifest would no longer be valid JSON. The case would then fail on a parse message instead of the blank text it is about. Under `replace_first` the same two literals give the same manifest, and there is no number to get wrong.

The three screenshot cases share a longer pattern: assign `catalog_json(0)`, bind a reference, look for the last `[]` and put bracketed entries there. I want this in one function, `catalog_listing`, which takes the entries and returns the catalog text. It can use `replace_first` although the present code uses `rfind`, because `catalog_json(0)` with its default texts contains a single `[]`, the screenshots array. The first match and the last match are the same one.

For "screenshots 01 and 03" the present lines turn `"screenshots":[]` into an array with the entry for 01, a comma and the entry for 03. `catalog_listing(screenshot_json(1) + "," + screenshot_json(3))` produces exactly that array, and the message about contiguous paths is still the one expected. "empty caption passes" and "blank surface" go the same way with one entry each. Their comments about the fractional capture time and the valid caption still hold, so I keep them beside the call.

Two PNG cases cut an image at offset 33 to put a chunk behind the header. `make_png` already has a third argument for a chunk between the header and the pixel data, and the "animation later" case probably relies on it in the same way. "media over 4 MiB together" can pass its `prVt` chunk there, and "second header" can pass `good.substr(8, 25)`. The latter gives signature, header, header, pixel data and end, which is the order that the three concatenated pieces give now.

The media case depends on exact sizes, so I looked at it more closely. The padding is the limit plus one, minus the icon, minus the plain screenshot, minus the 12 bytes that a chunk adds. The padded image must therefore be the plain screenshot plus the chunk and nothing else. `make_png(64, 48, ...)` compresses the same pixels as the plain call, so the two files together still come to 4,194,305 bytes, one over the budget. The `shot` variable stays, because its size is still part of the calculation.

I considered putting the helpers into the shared fixture header, but the code they simplify is here, so local functions are enough. I also considered a builder for manifests with one parameter per field. That would hide the JSON text the rules read, whereas a literal replacement shows the exact key that changes. The other cuts in the PNG table stay as they are: "no header first" needs the image without its header, and "no end" and "cut in a chunk" shorten it, none of which `make_png` can express.

No new case is needed, since no rule gains or loses coverage. What has to hold is that every label keeps its expected message, because those comparisons pin down both the verdict and the rule that answers first. The risk lies in a replacement that hits the wrong spot, and the exact messages would probably expose that. A replacement that finds nothing throws inside the test, which GoogleTest normally reports as a failure.

@@ -25,6 +25,20 @@
   std::function<void(PackageFileSet&)> change;
   std::string expected;  // empty: passes
 };
+
+// Swaps the first `from` in `text` for `to`. When `from` is not there, replace() throws, so a case
+// cannot go on with a text it failed to change.
+void replace_first(std::string& text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+// A catalog that lists the given screenshot entries, separated by commas, whatever their numbers
+// and texts. Starting from no screenshots leaves one empty array, which the entries fill.
+std::string catalog_listing(const std::string& entries) {
+  std::string catalog = catalog_json(0);
+  replace_first(catalog, "[]", "[" + entries + "]");
+  return catalog;
+}
 
 TEST(OfficialFiles, EachRuleOnItsOwn) {
   // 65,536 characters but 131,072 bytes, which still fits the 256 KiB catalog. The description is
@@ -43,30 +57,24 @@
       {"manifest json", [](PackageFileSet& f) { f["plugin.json"] = "{"; }, "EOF while parsing an object at line 1 column 1"},
       {"version not numeric",
        [](PackageFileSet& f) {
-         f["plugin.json"] = manifest_text("sample-tool", R"("readme":"README.md","minAppVersion":"0.9.0","platforms":["windows"],"permissions":[])");
          // Shortens the version to two parts. The minAppVersion of 0.9.0 does not match the
-         // search, so it stays valid. The manifest text must contain "1.0.0", otherwise replace()
-         // throws.
-         f["plugin.json"].replace(f["plugin.json"].find("1.0.0"), 5, "1.0");
+         // search, so it stays valid.
+         replace_first(f["plugin.json"], "1.0.0", "1.0");
        },
        "Official manifest requires numeric version/minAppVersion, Windows, README.md/index.js"},
       {"two platforms",
        [](PackageFileSet& f) {
          // Windows is in the list, so the refusal shows that it has to be the only platform.
-         f["plugin.json"] = manifest_text("sample-tool", R"("readme":"README.md","minAppVersion":"0.9.0","platforms":["windows","linux"],"permissions":[])");
+         replace_first(f["plugin.json"], R"(["windows"])", R"(["windows","linux"])");
        },
        "Official manifest requires numeric version/minAppVersion, Windows, README.md/index.js"},
       {"no minAppVersion",
-       [](PackageFileSet& f) {
-         f["plugin.json"] = manifest_text("sample-tool", R"("readme":"README.md","platforms":["windows"],"permissions":[])");
-       },
+       [](PackageFileSet& f) { replace_first(f["plugin.json"], R"("minAppVersion":"0.9.0",)", ""); },
        "Official manifest requires numeric version/minAppVersion, Windows, README.md/index.js"},
       {"blank author",
        [](PackageFileSet& f) {
-         auto& m = f["plugin.json"];
-         // The 12 characters replaced are the whole "author":"A" pair, so the key stays and only
-         // its value becomes blank.
-         m.replace(m.find(R"("author":"A")"), 12, R"("author":" ")");
+         // The key stays and only its value becomes blank.
+         replace_first(f["plugin.json"], R"("author":"A")", R"("author":" ")");
        },
        std::string(plugins::kCatalogTextFailure)},
       {"permissions key absent", [](PackageFileSet& f) { f["plugin.json"] = official_manifest("sample-tool", ""); },
@@ -103,7 +111,7 @@
        "unknown field `Category`, expected one of `schema_version`, `category`, `summary`, `description_markdown`, "
        "`changelog_markdown`, `icon`, `screenshots` at line 1 column 11"},
       {"schema 2",
-       [](PackageFileSet& f) { f["catalog.json"].replace(f["catalog.json"].find(":1,"), 3, ":2,"); },
+       [](PackageFileSet& f) { replace_first(f["catalog.json"], ":1,", ":2,"); },
        "Invalid catalog schema/icon/screenshots"},
       {"eight screenshots", [](PackageFileSet& f) { f = official_files("sample-tool", 8); }, ""},
       {"nine screenshots",
@@ -116,31 +124,23 @@
        "Invalid catalog schema/icon/screenshots"},
       {"screenshots 01 and 03",
        [](PackageFileSet& f) {
-         // Starting from no screenshots leaves an empty array to swap for hand-made entries. rfind
-         // picks the last "[]" in the text, which is the screenshots array at its end.
-         f["catalog.json"] = catalog_json(0);
-         auto& c = f["catalog.json"];
          // There is no 03.png in the set either, yet the message expected is about the gap in
          // numbering, so that rule comes before the comparison with the files.
-         c.replace(c.rfind("[]"), 2, "[" + screenshot_json(1) + "," + screenshot_json(3) + "]");
+         f["catalog.json"] = catalog_listing(screenshot_json(1) + "," + screenshot_json(3));
        },
        "Screenshot paths must be contiguous01..08.png"},
       {"empty caption passes",
        [](PackageFileSet& f) {
-         f["catalog.json"] = catalog_json(0);
-         auto& c = f["catalog.json"];
          // Also gives the capture time a fraction of three digits, so this case covers that form
          // inside a catalog.
-         c.replace(c.rfind("[]"), 2, "[" + screenshot_json(1, "2024-05-01T12:00:00.123Z", "") + "]");
+         f["catalog.json"] = catalog_listing(screenshot_json(1, "2024-05-01T12:00:00.123Z", ""));
        },
        ""},
       {"blank surface",
        [](PackageFileSet& f) {
-         f["catalog.json"] = catalog_json(0);
-         auto& c = f["catalog.json"];
          // The caption is valid here, so the failure comes from the surface, which unlike the
          // caption may not be blank.
-         c.replace(c.rfind("[]"), 2, "[" + screenshot_json(1, "2024-05-01T12:00:00Z", "x", "  ") + "]");
+         f["catalog.json"] = catalog_listing(screenshot_json(1, "2024-05-01T12:00:00Z", "x", "  "));
        },
        std::string(plugins::kCatalogTextFailure)},
       {"description of 65,536 two-byte characters passes",
@@ -162,9 +162,9 @@
          // Icon, screenshot, padding and the 12 bytes a chunk adds come to exactly the limit plus
          // one.
          const std::size_t padding = plugins::kOfficialMediaByteLimit + 1 - icon.size() - shot.size() - 12;
-         // Offset 33 is the end of the header chunk: 8 bytes of signature and 25 of IHDR. The
-         // padding goes in there with a correct CRC, so the image itself stays well formed.
-         f["media/screenshots/01.png"] = shot.substr(0, 33) + png_chunk("prVt", std::string(padding, 'x')) + shot.substr(33);
+         // The same image with the padding between its header and its pixel data. The chunk has a
+         // correct CRC, so the image itself stays well formed.
+         f["media/screenshots/01.png"] = make_png(64, 48, png_chunk("prVt", std::string(padding, 'x')));
        },
        "Aggregate media exceeds4MiB"},
   };
@@ -216,7 +216,7 @@
       {"no header first", signature + png_chunk("gAMA", std::string(4, '\0')) + good.substr(33), false,
        "PNG must begin with IHDR"},
       {"header length", long_header, false, "Invalid PNG header"},
-      {"second header", good.substr(0, 33) + good.substr(8, 25) + good.substr(33), false, "Invalid PNG header"},
+      {"second header", make_png(4, 4, good.substr(8, 25)), false, "Invalid PNG header"},
       {"bytes after the end", good + "x", false, "Invalid PNG end"},
       {"no end", good.substr(0, good.size() - 12), false, "PNG end missing"},
       {"cut in a chunk", good.substr(0, good.size() - 5), false, "Truncated PNG"},
